How long the registry waits for another process's lock can only be set in code. A script or private installation configured through the environment is stuck with the built-in wait. Let the variable STRAVIO_REGISTRY_BUSY_MS give the wait in milliseconds, with or without STRAVIO_REGISTRY_DIR, and let 0 mean no waiting. An unset, empty or unusable value must keep the present default.

TRegistryDirs::FromEnvironment decides only where the stores live. It either returns Below(own) when STRAVIO_REGISTRY_DIR is non-empty, or fills MachineDir, MachineOverlayDir and UserDir from the system and per-user places. BusyTimeoutMs belongs to the same struct, but neither path sets it, so it keeps its default of 30000. The TRegistry constructor and StartDeploymentSettings both take FromEnvironment as their default argument, so a program started in the ordinary way always waits up to thirty seconds. A script that would rather fail quickly, or a slow batch job that would rather wait longer, has no way to say so.

FromEnvironment is the right place for this, because it is where the process environment is already turned into a TRegistryDirs. Reading the variable in Below would be wrong: tests and other code call Below with an explicit directory, and an outside variable should not change what they get. The early return for STRAVIO_REGISTRY_DIR has to go, though, or a private installation would never reach the new setting. I turn the two cases into an if and else that fill the same dirs object, and apply the wait once after both. The directories come out as before.

For parsing I prefer std::from_chars to strtol. It skips no leading blanks, ignores the locale and reports a number too large for int through its error code, so I need no separate range check against a wider type. Two checks remain: the whole text must be consumed, and the result must not be negative. The second matters because SQLite treats a zero or negative busy timeout as no waiting, so a mistyped "-5" would silently turn the wait off. Zero itself is a sensible request and is accepted. The new code needs the charconv header, while std::strlen and std::errc come from headers that are already included.

With STRAVIO_REGISTRY_BUSY_MS set to "500", the present code yields a BusyTimeoutMs of 30000 and the new code yields 500, whether or not STRAVIO_REGISTRY_DIR is set. With "5s", from_chars reads 5 but stops at the "s", so the value is rejected and 30000 stays. "3000000000" does not fit a 32-bit int and is rejected in the same way, and an empty string holds no digits and fails to parse. I fall back quietly instead of throwing, since FromEnvironment already treats an empty STRAVIO_REGISTRY_DIR as unset, and a typing error in a tuning variable should not stop the program from starting.

A test should set the variable to "500" and to "0" and check BusyTimeoutMs, once with STRAVIO_REGISTRY_DIR and once without, along with the three directories. It should also check that "", "5s", "-5" and "3000000000" leave the same value as a default TRegistryDirs, and that Below ignores the variable. Each case has to restore the environment afterwards, because later tests in the same process may call FromEnvironment too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -768,19 +769,49 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+// The wait for another process's lock that STRAVIO_REGISTRY_BUSY_MS asks for, in milliseconds.
+// Nothing when the variable is unset or is not a whole number that fits an int and is at least 0.
+std::optional<int> BusyTimeoutFromEnvironment()
+{
+    const char *text = std::getenv("STRAVIO_REGISTRY_BUSY_MS");
+    if (text == nullptr)
+    {
+        return std::nullopt;
+    }
+    const char *const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // SQLite takes a negative timeout as no waiting at all, so "-5" is refused here; 0 is the way
+    // to ask for that.
+    if (error != std::errc() || stop != end || ms < 0)
+    {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+} // namespace
+
 // A non-empty STRAVIO_REGISTRY_DIR puts all the stores below one directory and overrides the
-// installed and per-user places altogether.
+// installed and per-user places altogether. STRAVIO_REGISTRY_BUSY_MS applies in either case.
 TRegistryDirs TRegistryDirs::FromEnvironment()
 {
+    TRegistryDirs dirs;
     const char *own = std::getenv("STRAVIO_REGISTRY_DIR");
     if (own != nullptr && own[0] != '\0')
     {
-        return Below(own);
-    }
-    TRegistryDirs dirs;
-    dirs.MachineDir = STRAVIO_MACHINE_REGISTRY_DIR;
-    dirs.MachineOverlayDir = DataHome() + "/stravio/registry";
-    dirs.UserDir = ConfigHome() + "/stravio/registry";
+        dirs = Below(own);
+    }
+    else
+    {
+        dirs.MachineDir = STRAVIO_MACHINE_REGISTRY_DIR;
+        dirs.MachineOverlayDir = DataHome() + "/stravio/registry";
+        dirs.UserDir = ConfigHome() + "/stravio/registry";
+    }
+    dirs.BusyTimeoutMs = BusyTimeoutFromEnvironment().value_or(dirs.BusyTimeoutMs);
     return dirs;
 }
 
